The run-output tests leave parts of the contract unpinned. Uneven recorder lines are only tried when a line falls short, never when it holds too many values. No case checks several recorder files together with the periods, the shortfall cap is tried only well past its limit, and recorder files are compared with the script only under one fixed set of recorders.

Please cover these, along with clearing a folder that has no outputs yet and the verdicts that output shortfalls must leave alone. A regression there would report a broken run as good, or the reverse. All existing checks must stay.

CheckRunOutputs decides whether a run that the solver calls finished is really complete, so a hole in its tests is a hole in what the user is told. The present cases are good on single faults in a single file, but they leave several neighbouring behaviours open. I want to close those without touching the program, which means every expectation has to follow from the declared contract or from a check that already stands.

The first hole is the comparison of line widths. The header says that a line with another number of values than the first is a shortfall. The present cases near that check have a second line with two values against three, and a blank line with none. Both are too short, and both are in the middle of the file. An implementation that compared with "less than" instead of "not equal" would satisfy them.

The input "0.1 1 2\n0.2 1 2 3\n0.3 1 2\n" shows the difference. Its second line holds four values and its first line three, so the contract gives "node0.out line 2 holds 4 values, line 1 3". Today no case feeds such a line, so a "less than" comparison goes unnoticed. With the new case it fails. I add a second case whose last line is the short one, "0.3 1\n", which must give "node0.out line 3 holds 2 values, line 1 3". That line has its line end, so it is distinct from the torn lines that are already covered.

The periods need two more layouts. The file is accepted when its three values stand on one line or are split over two. I add one value on each line, and the two-line layout with CR LF ends. Both hold three modes and must give an empty list. I leave out a file with more modes than asked, because the header only speaks of fewer, and I would rather not fix a behaviour that is merely implied.

The cap is next. The test has 25 missing files and expects kMaxShortfalls + 1 entries ending in "(and 5 more)". With a cap of 20, that is five past the limit, which says little about the limit itself. A list of exactly 20 that still got a line "(and 0 more)" would pass today, and so would a comparison that starts counting one entry late.

I can reuse the same ExpectedOutputs, since it is not const there. Cut down to kMaxShortfalls + 1 files, it must end in "(and 1 more)". Cut down to kMaxShortfalls files, it must give exactly that many entries, the last being "node19.out is missing". Shrinking the existing list is simpler than a table of counts, and it leaves the three present checks exactly as they are.

The interaction between outputs deserves a test of its own. A real run writes several recorder files, and a modal one also writes Periods.txt. I therefore set up node0.out with three values a line, rot0.out with four, and three modes. If the width of the first file leaked into the check of the second, the whole set would be reported as uneven. The contract says it must give nothing.

The same test then breaks one output at a time and also two recorder files together. With node0.out holding only "0.1 1 2\n" and rot0.out absent, the list must be "node0.out has 1 step of 2" followed by "rot0.out is missing". I do not combine a recorder fault with a periods fault, because the order between those two groups is not promised in the header. Two stray files, an unfinished GMX.txt and an empty node1.out, stand in the folder throughout, and neither may be mentioned because neither is expected.

Removal is tested today on a folder where each expected output exists. The first run of a model finds none of them, so calling RemoveRunOutputs a second time on the cleared folder is a cheap way to cover that. The two files that are not outputs must still be there, and CheckRunOutputs must then report three shortfalls, one for each expected output. I compare only the number, for the same reason of order as above.

For ExpectedRunOutputs, the script is scanned with regular expressions inside the one test that uses it. The recorder settings are fixed before the loop over analysis types, so a file planned under the wrong flag could stay hidden as long as both flags are on. Switching on a single recorder flag at a time exposes that, and it needs the same scan. I prefer to move the scan into a small function that returns an ExpectedOutputs, since its fields are exactly the file names, the summed steps and the numModes value. Copying three regular expressions into a second test would let the two drift apart.

The existing test keeps all its comparisons and reads them from the scanned value. For a modal analysis it still expects one step whatever the analyze lines add up to. The new test goes through six recorder flags under load control and under the modal procedure and compares file lists only. Some flags may name no file under one of these procedures, so I do not require a file for each of them. I require at least one over all six, which keeps the comparison from passing on empty lists alone. RecSecStress stays at its default, off, because whether this example model carries anything for it to record still has to be checked.

The last part is WithOutputShortfalls. Its contract is that only a finish becomes ResultsIncomplete and that any other verdict stays. The present test covers a stop on an error, and there it compares the details but not the outcome. A function that changed the outcome and left the details alone would pass. I go through five outcomes that are not finishes and check outcome and details for each. I also check that a finish with warnings turns into ResultsIncomplete when outputs fall short, and stays as it was when none do.

None of this changes what the program does, and no header has to change. The risk lies in expecting something the contract does not promise, so I leave out the cases where I would have to guess, such as two uneven lines in one file or a single recorded mode. What remains should fail only when one of the documented rules is broken.

@@ -57,6 +57,12 @@
         {"a line short of values",
          "0.1 1 2\n0.2 1\n0.3 1 2\n",
          {"node0.out line 2 holds 2 values, line 1 3"}},
+        {"a line with a value too many",
+         "0.1 1 2\n0.2 1 2 3\n0.3 1 2\n",
+         {"node0.out line 2 holds 4 values, line 1 3"}},
+        {"the last line short of values",
+         "0.1 1 2\n0.2 1 2\n0.3 1\n",
+         {"node0.out line 3 holds 2 values, line 1 3"}},
         {"a blank line", "0.1 1 2\n\n0.3 1 2\n", {"node0.out line 2 holds 0 values, line 1 3"}},
         {"more lines than steps",
          "0.1 1 2\n0.2 1 2\n0.3 1 2\n0.4 1 2\n",
@@ -81,6 +87,8 @@
     const Case cases[] = {
         {" 10 20 30\n", {}},
         {" 10 20\n30\n", {}},
+        {"10\n20\n30\n", {}},
+        {" 10 20\r\n30\r\n", {}},
         {nullptr, {"Periods.txt is missing"}},
         {" 10 20\n", {"Periods.txt has 2 modes of 3"}},
         {" 10 20 30", {"Periods.txt ends in a cut line"}},
@@ -104,6 +112,47 @@
     ASSERT_EQ(found.size(), kMaxShortfalls + 1);
     EXPECT_EQ(found.front(), "node0.out is missing");
     EXPECT_EQ(found.back(), "(and 5 more)");
+    // One file past the cap is counted; a list that just reaches the cap has no count line.
+    expected.Files.resize(kMaxShortfalls + 1);
+    EXPECT_EQ(CheckRunOutputs(dir.string(), expected).back(), "(and 1 more)");
+    expected.Files.resize(kMaxShortfalls);
+    const Lines full = CheckRunOutputs(dir.string(), expected);
+    ASSERT_EQ(full.size(), kMaxShortfalls);
+    EXPECT_EQ(full.back(), "node19.out is missing");
+}
+
+TEST_F(RunOutputs, EachOutputIsCheckedOnItsOwn)
+{
+    // Two recorder files of different widths, two steps, three modes.
+    const ExpectedOutputs expected{{"node0.out", "rot0.out"}, 2, 3};
+    const char* const names[] = {"node0.out", "rot0.out", "Periods.txt"};
+    const char* const node = "0.1 1 2\n0.2 1 2\n";
+    const char* const rot = "0.1 1 2 3\n0.2 1 2 3\n";
+    const char* const periods = " 10 20 30\n";
+    struct Case {
+        const char* Name;
+        const char* Bytes[3];  // in the order of names; nullptr: no file
+        Lines Shortfalls;
+    };
+    const Case cases[] = {
+        {"all whole", {node, rot, periods}, {}},
+        {"first short", {"0.1 1 2\n", rot, periods}, {"node0.out has 1 step of 2"}},
+        {"second missing", {node, nullptr, periods}, {"rot0.out is missing"}},
+        {"both recorder files",
+         {"0.1 1 2\n", nullptr, periods},
+         {"node0.out has 1 step of 2", "rot0.out is missing"}},
+        {"periods missing", {node, rot, nullptr}, {"Periods.txt is missing"}},
+    };
+    // Files that are not expected are never reported, whatever they hold.
+    Write("GMX.txt", "0.1");
+    Write("node1.out", "");
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            std::filesystem::remove(Path(names[i]));
+            if (c.Bytes[i]) Write(names[i], c.Bytes[i]);
+        }
+        EXPECT_EQ(CheckRunOutputs(dir.string(), expected), c.Shortfalls) << c.Name;
+    }
 }
 
 TEST_F(RunOutputs, RemovedBeforeARunButNothingElse)
@@ -117,6 +166,28 @@
     EXPECT_EQ(Others(""), 2);
     EXPECT_TRUE(std::filesystem::exists(Path("GMX.txt")));
     EXPECT_TRUE(std::filesystem::exists(Path("model.tcl")));
+    // A folder without outputs, as before a first run, is left as it is; the check then finds
+    // both recorder files and the periods missing.
+    RemoveRunOutputs(dir.string(), expected);
+    EXPECT_EQ(Others(""), 2);
+    EXPECT_EQ(CheckRunOutputs(dir.string(), expected).size(), 3u);
+}
+
+// What a script says it writes: each recorder's -file name, the step counts of its analyze
+// commands (summed) and its numModes setting.
+ExpectedOutputs ScannedOutputs(const Lines& script)
+{
+    const std::regex file(R"(^recorder .* -file (\S+) )");
+    const std::regex analyze(R"(^analyze (\d+))");
+    const std::regex modes(R"(^set numModes (\d+))");
+    ExpectedOutputs found;
+    std::smatch m;
+    for (const std::string& line : script) {
+        if (std::regex_search(line, m, file)) found.Files.push_back(m[1]);
+        if (std::regex_search(line, m, analyze)) found.Steps += std::stoll(m[1]);
+        if (std::regex_search(line, m, modes)) found.PeriodModes = std::stoi(m[1]);
+    }
+    return found;
 }
 
 // The files expected are the very ones the script's recorders name, and
@@ -143,31 +214,52 @@
         {AnalysisTimeHistory, 1000},     {AnalysisGravityTimeHistory, 1007},
         {AnalysisMultipleSupport, 1000},
     };
-    // The script lines are scanned for each recorder's -file name, each analyze step count
-    // (summed) and the numModes setting.
-    const std::regex file(R"(^recorder .* -file (\S+) )");
-    const std::regex analyze(R"(^analyze (\d+))");
-    const std::regex modes(R"(^set numModes (\d+))");
     for (const Case& c : cases) {
         ws.Settings.AnalysisType = c.Type;
         GenerateScript(ws);
-        Lines files;
-        std::int64_t steps = 0;
-        std::int32_t periods = 0;
-        std::smatch m;
-        for (const std::string& line : ws.TclLines) {
-            if (std::regex_search(line, m, file)) files.push_back(m[1]);
-            if (std::regex_search(line, m, analyze)) steps += std::stoll(m[1]);
-            if (std::regex_search(line, m, modes)) periods = std::stoi(m[1]);
+        const ExpectedOutputs script = ScannedOutputs(ws.TclLines);
+        const ExpectedOutputs expected = ExpectedRunOutputs(ws.Model, ws.Settings);
+        EXPECT_EQ(expected.Files, script.Files) << c.Type;
+        EXPECT_FALSE(script.Files.empty()) << c.Type;
+        // A modal analysis counts as one step whatever its analyze lines hold.
+        EXPECT_EQ(expected.Steps, c.Type == AnalysisModal ? 1 : script.Steps) << c.Type;
+        EXPECT_EQ(expected.Steps, c.Steps) << c.Type;
+        EXPECT_EQ(expected.PeriodModes, script.PeriodModes) << c.Type;
+        EXPECT_EQ(script.PeriodModes > 0, c.Type == AnalysisModal) << c.Type;
+    }
+}
+
+// One of these recorders is on at a time, so a file planned under the wrong flag shows.
+// RecSecStress stays off.
+TEST(ExpectedRunOutputs, FollowTheScriptOfOneRecorder)
+{
+    Workspace ws;
+    OpenModel(ws, std::string(KELVO_SOURCE_DIR) + "/examples/frame3d.s2k");
+    struct Recorder {
+        const char* Name;
+        bool Settings::*Flag;
+    };
+    const Recorder recorders[] = {
+        {"RecNodeDisp", &Settings::RecNodeDisp},
+        {"RecNodeRot", &Settings::RecNodeRot},
+        {"RecReaction", &Settings::RecReaction},
+        {"RecFrameForce", &Settings::RecFrameForce},
+        {"RecSecDeform", &Settings::RecSecDeform},
+        {"RecModalShape", &Settings::RecModalShape},
+    };
+    for (const std::int32_t type : {AnalysisLoadControl, AnalysisModal}) {
+        ws.Settings.AnalysisType = type;
+        std::size_t named = 0;
+        for (const Recorder& on : recorders) {
+            for (const Recorder& r : recorders) ws.Settings.*r.Flag = &r == &on;
+            GenerateScript(ws);
+            const Lines files = ScannedOutputs(ws.TclLines).Files;
+            EXPECT_EQ(ExpectedRunOutputs(ws.Model, ws.Settings).Files, files)
+                << type << " " << on.Name;
+            named += files.size();
         }
-        const ExpectedOutputs expected = ExpectedRunOutputs(ws.Model, ws.Settings);
-        EXPECT_EQ(expected.Files, files) << c.Type;
-        EXPECT_FALSE(files.empty()) << c.Type;
-        // A modal analysis counts as one step whatever its analyze lines hold.
-        EXPECT_EQ(expected.Steps, c.Type == AnalysisModal ? 1 : steps) << c.Type;
-        EXPECT_EQ(expected.Steps, c.Steps) << c.Type;
-        EXPECT_EQ(expected.PeriodModes, periods) << c.Type;
-        EXPECT_EQ(periods > 0, c.Type == AnalysisModal) << c.Type;
+        // The lists compared are not all empty.
+        EXPECT_GT(named, 0u) << type;
     }
 }
 
@@ -190,6 +282,20 @@
     // A run that stopped on an error keeps its own details.
     EXPECT_EQ(WithOutputShortfalls(error, shortfalls).Details, error.Details);
     EXPECT_EQ(WithOutputShortfalls(clean, {}).Outcome, RunOutcome::Finished);
+
+    // A finish with warnings fails on a shortfall too, and without one stays as it was.
+    EXPECT_EQ(WithOutputShortfalls(warned, shortfalls).Outcome, RunOutcome::ResultsIncomplete);
+    EXPECT_EQ(WithOutputShortfalls(warned, {}).Outcome, RunOutcome::FinishedWithWarnings);
+    EXPECT_EQ(WithOutputShortfalls(warned, {}).Details, warned.Details);
+    // Every verdict that is not a finish keeps its outcome and its details.
+    for (const RunOutcome outcome :
+         {RunOutcome::StoppedOnError, RunOutcome::CouldNotStart, RunOutcome::StoppedByUser,
+          RunOutcome::TimedOut, RunOutcome::Interrupted}) {
+        const SolverVerdict ended{outcome, {"why it ended"}};
+        const SolverVerdict kept = WithOutputShortfalls(ended, shortfalls);
+        EXPECT_EQ(kept.Outcome, outcome);
+        EXPECT_EQ(kept.Details, ended.Details);
+    }
 }
 
 }  // namespace
